When a check fails in a GL test program, the console tells us what was compared but not what was on screen. The frame is gone once the next test clears the buffers. Often the failing pixel's coordinates are computed, so the message does not show them either.

If the environment variable GL_TEST_FAILURE_DIR names an existing folder, the first failed check in a test should leave a PNG of the whole window there. The PNG should be named after the test, and a console line should give its path and the area last read. Without the variable, test runs should behave as they do today.

Tests in these programs draw into the back buffer, read it with readPixel or readRegion and compare the bytes. When a comparison fails, the only evidence is gtest's message. The picture itself is not kept, because GlTest::SetUp calls resetGlState before each fixture test, and resetGlState clears the colour, depth and stencil buffers. A failing draw test therefore usually has to be run again with a temporary writePng call in it.

The message is also weaker than it looks. With EXPECT_EQ(readPixel(50, 100), rgb(0, 0, 0)), the expression happens to contain the position. With EXPECT_FALSE(lit(readPixel(wx(0), wy(1.1f)))), as the billboard test has it, gtest prints the expression and the value true, and the reader has to work out which pixel that was. readPixel knows both numbers but does not keep them.

The obvious place for a picture is GlTest::TearDown, guarded by HasFailure. I decide against it for two reasons. Programs that use GlEnvironment can contain tests that do not derive from GlTest, or that override TearDown. Also, by TearDown a test may have drawn several more frames after the failing one, so the picture could show a frame that was perfectly fine.

A gtest event listener avoids both problems. OnTestPartResult runs at the moment a check fails, whatever fixture the test uses, so the back buffer still holds what that check looked at. GlEnvironment::SetUp is the natural place to register the listener, since the window and GLEW are ready at its end. I therefore put the FailurePictures class next to the other file-local helpers and start it after the renderer line is printed.

One detail of gtest shapes the class. gtest holds its own lock while it reports a result, and UnitTest::current_test_info takes the same lock, so calling it from OnTestPartResult can hang the program. Instead, the listener remembers the TestInfo it gets in OnTestStart and forgets it in OnTestEnd. The same pointer also limits the output to one picture per test, because it is set to null once a picture has been attempted. A failure outside a test, for example in suite set-up, finds it null and saves nothing.

The feature has to be opt-in, because the ordinary test run should not scatter files around. An environment variable suits this better than a command-line flag, since there are many separate test programs and a variable reaches them all without touching their main functions. If GL_TEST_FAILURE_DIR is unset or empty, no listener is registered and the console output stays the same. If the folder does not exist, the program prints one line and runs its tests as usual, because a mistyped debugging aid should not turn a passing run into a failing one.

I resolve the folder with realpath at set-up. A test may change its working folder, and a relative name such as shots would then point somewhere else by the time a check fails. The file already depends on X11 and unistd.h, so a POSIX call adds no new portability limit.

A failed EXPECT does not end the test, so taking the picture must not disturb what follows. Reading back sets the read buffer and the pixel pack parameters. I therefore wrap the call in glPushAttrib with GL_PIXEL_MODE_BIT and glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, and pop both afterwards. The listener never calls glGetError, so an error that is pending when the check fails is still pending for the test or for GlTest::TearDown to find.

The picture can now be taken at any point in a test, so the readback must not depend on the pack state it finds. Today readPixel and readRegion set only GL_PACK_ALIGNMENT to 1. Suppose the code under test has left GL_PACK_ROW_LENGTH at 320 and readRegion(0, 0, 640, 480) runs. Rows then start 1280 bytes apart although each is 2560 bytes long, so they overwrite one another and the image is garbled. With row length and both skip values set to 0 as well, rows are 2560 bytes apart and the image is right.

I put those settings into packTightly and use it in resetGlState too, so a test starts with the same pack state that the reads use. The glFinish, glReadBuffer and pack sequence, which readPixel and readRegion repeat, moves into beginRead. beginRead also records the area in lastRead. For an ordinary caller whose row length and skips are 0, the returned bytes are the same as before.

The window size comes from glutGet rather than from kGlWindowWidth and kGlWindowHeight. The overlay test program opens its window 801 pixels wide, so the constants would cut off its right edge. Asking GLUT also gives the right answer if a test resizes the window. If there is no current GLUT window, the listener does nothing.

Suppose readPixel(50, 100) fails its comparison in a test called Draw of a suite called Image, with the variable set to /tmp/shots. Today only gtest's message appears. With the listener, /tmp/shots/Image.Draw.png is written and the console adds its path with the last read at x 50, y 100 from the bottom left, 1 x 1 pixels. I state the origin because the PNG shows the top row first, while readPixel counts from the bottom. lastRead has to be copied before writePng runs, since writePng goes through readRegion and would overwrite it. Names of parameterised tests contain slashes, so Sizes/Image.Draw/0 becomes Sizes_Image.Draw_0.png.

The listener also has to go away again. With gtest's repeat option the environment can be set up more than once, and each SetUp would append another listener, which would save the same picture twice. GlEnvironment::TearDown therefore releases and deletes it first, before the window is destroyed. This also leaves nothing behind for the leak checker.

A test of this should run a small GL program with a deliberately failing check and the variable set. It should confirm that exactly one PNG appears even when two checks fail, that the PNG shows the frame of the first failure, and that its size equals the window's. A second run without the variable should leave the folder empty. One thing remains to be checked: two programs that contain the same suite and test name would write to the same file, though suite names are probably distinct across them.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/Vec3.h"
@@ -19,6 +21,74 @@
 int glutWindow = 0;
 // The tests draw and read back themselves; GLUT only needs a callback to exist.
 void displayNothing() {}
+
+// The area of the back buffer read last; a width of 0 means none yet.
+struct ReadArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+ReadArea lastRead;
+
+// Rows packed without padding or offset, whatever the code under test has set.
+void packTightly() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+void beginRead(int x, int y, int w, int h) {
+    lastRead.x = x;
+    lastRead.y = y;
+    lastRead.w = w;
+    lastRead.h = h;
+    glFinish();
+    glReadBuffer(GL_BACK);
+    packTightly();
+}
+
+// Saves the window at the first failed check of a test, so the picture shows
+// what that check saw and not what a later frame drew.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& folder) : folder_(folder) {}
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = &test;
+        lastRead = ReadArea();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override;
+    void OnTestEnd(const ::testing::TestInfo&) override { test_ = nullptr; }
+
+private:
+    std::string folder_;
+    // The running test while it has no picture yet. Kept here because gtest
+    // holds the lock of current_test_info() while it reports a result.
+    const ::testing::TestInfo* test_ = nullptr;
+};
+FailurePictures* failurePictures = nullptr;
+
+void startFailurePictures() {
+    const char* folder = std::getenv("GL_TEST_FAILURE_DIR");
+    if (!folder || !*folder) return;
+    // Made absolute here, as a test may change the working folder.
+    char* absolute = realpath(folder, nullptr);
+    if (!absolute) {
+        std::cout << "GL_TEST_FAILURE_DIR: cannot find " << folder << std::endl;
+        return;
+    }
+    failurePictures = new FailurePictures(absolute);
+    std::free(absolute);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
+}
+
+// A repeated run sets the environment up again, so the listener must go.
+void stopFailurePictures() {
+    if (!failurePictures) return;
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+    failurePictures = nullptr;
+}
 }
 
 GlEnvironment::GlEnvironment(int width, int height) : width_(width), height_(height) {}
@@ -61,9 +131,11 @@
     const GLubyte* renderer = glGetString(GL_RENDERER);
     std::cout << "GL_RENDERER: " << (renderer ? reinterpret_cast<const char*>(renderer) : "(none)")
               << std::endl;
+    startFailurePictures();
 }
 
 void GlEnvironment::TearDown() {
+    stopFailurePictures();
     if (glutWindow) glutDestroyWindow(glutWindow);
     glutWindow = 0;
     glutMainLoopEvent();
@@ -102,7 +174,7 @@
     glPointSize(1.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    packTightly();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glColor4f(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -120,18 +192,14 @@
 
 Rgba readPixel(int x, int y) {
     Rgba p{};
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    beginRead(x, y, 1, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
 }
 
 std::vector<uint8_t> readRegion(int x, int y, int w, int h) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    beginRead(x, y, w, h);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -142,6 +210,34 @@
     return imagewrite::writePng(path, w, h, 4, pixels.data(), imagewrite::RowOrder::BottomFirst);
 }
 
+namespace {
+
+void FailurePictures::OnTestPartResult(const ::testing::TestPartResult& result) {
+    if (!result.failed() || !test_ || !glutGetWindow()) return;
+    std::string name = std::string(test_->test_suite_name()) + "." + test_->name();
+    test_ = nullptr;
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder_ + "/" + name + ".png";
+    // Saving the picture reads the back buffer too.
+    const ReadArea read = lastRead;
+    // The test goes on after a failed EXPECT and must find its state unchanged.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const bool written =
+        writePng(path, 0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    glPopClientAttrib();
+    glPopAttrib();
+    std::cout << (written ? "window saved: " : "cannot write ") << path;
+    if (read.w > 0) {
+        std::cout << ", last read at x " << read.x << ", y " << read.y
+                  << " from the bottom left, " << read.w << " x " << read.h << " pixels";
+    }
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 void GlTest::SetUp() {
     ASSERT_NE(GlEnvironment::window(), 0) << "GL environment not set up";
     resetGlState();
